The tests for the drawn quiz frequencies let clearly lopsided draws through. They accept a generator that picks one frequency twice as often as the others, one that mostly walks through the table in order, and two processors whose draws always sit a fixed distance apart. They also do not show that new processors start on varied frequencies, or that a drawn frequency survives preparing and playing.

Please tighten these tests so that such faults fail, with a message naming the uneven entry or step. A predictable draw spoils the quiz. Random chance must not make the tests flaky.

The quiz depends on a hidden frequency that the listener cannot guess, so what matters about pickNewFrequency is the distribution of its draws. The present tests look at that distribution through very coarse summaries. They establish that each draw is in the table, that nine different values turn up in 2000 draws, and that the number of immediate repeats lies between 100 and 400. The comparison of two processors counts only how often they agree.

The first gap is the share of each frequency. A set records that a value occurred, not how often, and the repeat count is a weak substitute. Suppose the draw picks from ten positions and folds the tenth onto the last entry, which is an easy off-by-one to write. That entry then gets about 400 of 2000 draws and the other eight get about 200 each. The set still has nine members and about 240 draws are repeats, so the present checks pass.

The second gap is order. Imagine a draw that stays put one time in nine and otherwise moves to the next table entry. It gives about 222 repeats in 2000 draws and visits every frequency equally often, so it satisfies the present checks, and a plain histogram of the entries would miss it too. Yet a listener could predict most answers from the previous one. I therefore need to look at how a draw relates to the one before it, and not only at whether the two are equal.

The third gap is the same idea across two instances. The present check only asks that fewer than 100 of 200 draws agree. If b always sits one entry above a, same stays at 0 and the test passes, although b is completely determined by a. Two processors that agree on 80 of 200 draws also pass, even though independent ones would agree on about 22.

One measure covers the last two gaps: the number of entries to move up the table from one frequency to another, wrapping at the end. For independent and uniform draws, each of the nine steps is equally likely. A repeat is simply step 0. So I count table entries for the share of each frequency, count steps between successive draws for order, and count steps between a and b for independence. The same evenness check judges all three.

For that I need the position of a frequency and not just its membership. isTableFrequency already runs std::find over the table, so I let tableIndex do the search and return numFrequencies for a value that is absent. isTableFrequency then becomes a comparison on that result and answers as it does now. In the single-processor loop, ASSERT_TRUE on isTableFrequency still comes before the count is incremented, so an unknown value stops the test instead of indexing past the end of the array.

tableStep adds numFrequencies before it subtracts, because size_t is unsigned and the target is often lower in the table than the source. Going from 12000 to 60 is (0 + 9 - 8) % 9, which is 1, and a repeat is always 0. Even an absent value, with index 9, cannot make the subtraction underflow, and the modulo keeps the result within the nine counters. That matters for the two-processor loop, which does not assert membership itself.

The limits have to be tight enough to catch the faults above and loose enough never to fail by chance. With 2000 draws an even share is 222 in integer arithmetic, and I require each count to lie strictly between 111 and 333. The standard deviation of one count is about 14, so either limit is nearly eight standard deviations away. A chi-squared statistic would be more sensitive, but its failure would not say which entry is wrong, whereas a bound on each count can name it.

With these limits the folded tenth position fails, because about 400 is not below 333. The draw that mostly moves to the next entry puts about 1778 draws on step 1 and fails there, and the steps it never takes fail the lower limit. The processor that stays one entry ahead puts all 2000 comparisons on step 1 and fails as well. A fair generator puts about 222 on every entry and every step.

No existing guarantee is lost. Every entry must now occur more than 111 times, which implies the nine distinct values. The repeat limits of 100 and 400 become 111 and 333 through step 0. For two processors, agreement drops from under a half of the draws to at most about a sixth. I raise that loop from 200 to 2000 draws, because with 200 the even share would be only 22 and limits this close would be less than three standard deviations away.

Starting values need a test of their own. Membership in the table is all that isTableFrequency can tell, so a constructor that always chose 1000 Hz would satisfy it. currentFrequency is initialised to 0.0 in the class, and the constructor probably draws the first value through pickNewFrequency. I build 64 processors one after another and expect at least five different starts. A fixed start gives one, while the chance that 64 fair draws stay within four entries is negligible.

I do not apply the even-share limits to those starts. That would need about 2000 constructions, each of which sets up a parameter tree, and the shares are already covered by the loop over pickNewFrequency. Distinct values in a set answer the question here, so the set remains useful for this test even though the draw loop no longer uses one.

The last property is that a drawn frequency stays until the next draw. The class documents its quiz state as written by the message thread and read by the audio thread, and pickNewFrequency as a message-thread call, so neither prepareToPlay nor processBlock should change it. The fixture's prepare, play and run helpers exercise exactly that path. A faulty redraw could land on the same entry one time in nine, so I repeat the sequence 20 times, which makes an accidental pass practically impossible.

Everything here goes through members the tests can already reach: pickNewFrequency, currentFrequency and the fixture helpers. I do not want to seed the generator for repeatable results, because random is private, and a fixed seed would also hide the independent seeding that the two-processor test is about. The tests therefore stay statistical, and the wide margins are what keep them stable.

@@ -1,14 +1,47 @@
 #include "helpers/ProcessorFixture.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 
 namespace
 {
+constexpr size_t numFrequencies = HarkmereAudioProcessor::availableFrequencies.size();
+constexpr int numDraws = 2000;
+
+// One count per table entry, or per step between two entries.
+using Counts = std::array<int, numFrequencies>;
+
+// Position of f in the table; numFrequencies if it is not there.
+size_t tableIndex (double f)
+{
+    const auto& table = HarkmereAudioProcessor::availableFrequencies;
+    return static_cast<size_t> (std::find (table.begin(), table.end(), f) - table.begin());
+}
+
+// Entries to move up the table from one frequency to the other, wrapping at the end.
+size_t tableStep (double from, double to)
+{
+    return (tableIndex (to) + numFrequencies - tableIndex (from)) % numFrequencies;
+}
+
+// Expects each of the counts from numDraws draws to lie near an even share. The limits
+// are over seven standard deviations away, so a fair generator does not trip them.
+void expectEvenShares (const Counts& counts, const char* what)
+{
+    constexpr int share = numDraws / static_cast<int> (numFrequencies);
+
+    for (size_t i = 0; i < counts.size(); ++i)
+    {
+        EXPECT_GT (counts[i], share / 2) << what << " " << i;
+        EXPECT_LT (counts[i], share * 3 / 2) << what << " " << i;
+    }
+}
+
 bool isTableFrequency (double f)
 {
-    const auto& table = HarkmereAudioProcessor::availableFrequencies;
-    return std::find (table.begin(), table.end(), f) != table.end();
+    return tableIndex (f) < numFrequencies;
 }
 } // namespace
 
@@ -24,6 +57,20 @@
     EXPECT_EQ (processor.getName(), "Harkmere");
 }
 
+TEST (ProcessorInstances, StartOnVariedFrequencies)
+{
+    std::set<double> starts;
+
+    for (int i = 0; i < 64; ++i)
+    {
+        HarkmereAudioProcessor fresh;
+        starts.insert (fresh.currentFrequency.load());
+    }
+
+    // A fixed start would give one value; 64 draws from nine reach most of the table.
+    EXPECT_GE (starts.size(), 5u);
+}
+
 TEST (FrequencyTable, HoldsTheNineQuizFrequenciesInButtonOrder)
 {
     const std::array<double, 9> expected { 60, 120, 250, 500, 1000, 2000, 4000, 8000, 12000 };
@@ -32,41 +79,58 @@
 
 TEST_F (ProcessorState, DrawsEveryFrequencyAndAllowsRepeats)
 {
-    std::set<double> seen;
-    int repeats = 0;
+    Counts entries {};
+    Counts steps {};
     double previous = processor.currentFrequency.load();
 
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < numDraws; ++i)
     {
         processor.pickNewFrequency();
         const double f = processor.currentFrequency.load();
         ASSERT_TRUE (isTableFrequency (f)) << f;
-        seen.insert (f);
-        repeats += (f == previous);
+        ++entries[tableIndex (f)];
+        ++steps[tableStep (previous, f)];
         previous = f;
     }
 
-    EXPECT_EQ (seen.size(), 9u);
-    // About 1 in 9 draws repeats the one before: far from none and far from all.
-    EXPECT_GT (repeats, 100);
-    EXPECT_LT (repeats, 400);
+    expectEvenShares (entries, "table entry");
+    // Step 0 is a repeat. Every step is equally likely, so a draw says nothing about the next.
+    expectEvenShares (steps, "step from the previous draw");
 }
 
 TEST (ProcessorInstances, DrawTheirFrequenciesIndependently)
 {
     HarkmereAudioProcessor a, b;
-    int same = 0;
-    constexpr int draws = 200;
+    Counts steps {};
 
-    for (int i = 0; i < draws; ++i)
+    for (int i = 0; i < numDraws; ++i)
     {
         a.pickNewFrequency();
         b.pickNewFrequency();
-        same += (a.currentFrequency.load() == b.currentFrequency.load());
+        ++steps[tableStep (a.currentFrequency.load(), b.currentFrequency.load())];
     }
 
-    // Equal generators would agree on every draw; independent ones on about 1 in 9.
-    EXPECT_LT (same, draws / 2);
+    // Equal generators would put every draw on step 0, and ones a fixed distance apart
+    // on another single step; independent ones use all nine steps evenly.
+    expectEvenShares (steps, "step from a to b");
+}
+
+TEST_F (ProcessorState, KeepsTheDrawnFrequencyUntilTheNextDraw)
+{
+    // Repeated, because a wrong redraw could land on the same entry by chance.
+    for (int i = 0; i < 20; ++i)
+    {
+        processor.pickNewFrequency();
+        const double drawn = processor.currentFrequency.load();
+
+        prepare();
+        EXPECT_EQ (processor.currentFrequency.load(), drawn) << "after preparing";
+
+        play();
+        run (512);
+        run (512);
+        EXPECT_EQ (processor.currentFrequency.load(), drawn) << "after playing";
+    }
 }
 
 TEST_F (ProcessorState, AnswersTheFixedQueries)
